When a program cannot be started in the terminal, StartError() gives a bare errno text after the program's name, whichever preparation step failed. A missing working directory reads as if the program itself were missing, and a missing standard input file is reported as a bad file descriptor. A failed pipe is blamed on openpty. StartError() should say which step failed, with the directory or input file concerned where there is one, and give that step's true reason. The message for a program that cannot be executed must stay as it is, since tests may compare it.

The child created by fork has several things to do before the program runs: login_tty, an optional chdir, an optional redirection of standard input, an optional drop to user and group 65534, and finally execvpe. Today the first four are joined in a single condition, and whichever of the five fails, only errno goes through the report pipe. The parent then builds the program's name, " not started: " and the strerror text. The information about which step failed is lost inside the child, so the parent cannot recover it.

The result is misleading in the most likely cases. Suppose the program is cat and the directory is /no/such. chdir fails with ENOENT, and startError_ becomes "cat not started: No such file or directory". That is exactly the text a missing cat would give, so whoever reads the failure starts by checking PATH instead of the directory.

Standard input is worse, because even the errno is wrong. The call is dup2(open(input, O_RDONLY), 0), so when open fails, dup2 receives -1 and replaces ENOENT with EBADF. With cat and the input file /no/such, the present text is "cat not started: Bad file descriptor", which mentions neither the file nor the fact that it does not exist. To keep the right reason, I have to check the result of open before dup2 is called.

The child therefore has to send two values, the step and its errno. I put them in a small struct, StartFailure, with the step as an enum class whose values follow the order in which the child works. The struct goes through the existing close-on-exec pipe in one write, and it is far smaller than PIPE_BUF, so the parent reads either the whole struct or nothing. A successful exec still closes the pipe and leaves the parent with an end of file.

I considered having the child compose the message itself and send text. That would mean building strings between fork and exec, where only async-signal-safe calls are allowed, and std::string allocates memory. Checking the directory and the input file in the parent before fork is no better: a relative input path is opened only after chdir, so the parent would look for it in the wrong place. Sending an enum value and formatting it in the parent avoids both problems.

The steps themselves move into a helper, StepReached, which returns the step that failed, or Step::Program when everything before the exec went well. It receives plain pointers and a bool, and it makes only the same system calls as the present condition. The order stays the same, and so do the conditions: an empty directory or input is skipped, and the user changes only if unprivileged is set and geteuid() is 0. The child then calls execvpe only for Step::Program, and errno is copied straight afterwards, before write can alter it.

Describe turns the pair into text in the parent. For the two examples above, the results become "cat not started: directory /no/such: No such file or directory" and "cat not started: standard input /no/such: No such file or directory". A refused change of user reads "user 65534: " followed by the reason, and a login_tty failure is named by its call. For Step::Program the function returns the strerror text alone, so a missing cat still gives "cat not started: No such file or directory", character for character as now.

Two failures happen outside the child's steps. If openpty succeeds and pipe2 fails, the present message still begins with "openpty: ", because both calls share one condition. I separate them so that the second is reported as "pipe2: ". In that branch the slave side is already open and the early return leaves it open, so I close it there, after strerror has read errno. A failed fork keeps the program's name and " not started: ", and gains "fork: " before the reason, because otherwise it would look like a failed exec.

StartError() is still empty after a successful start, so a caller that only tests for emptiness sees no difference. A test that compares the whole text for a bad directory, a bad input file or a refused user would need the new wording, and that still has to be checked. The program's own name stays at the front in every case that reaches fork.

A test should pin down three messages: a program that does not exist, with the unchanged text; an existing program with a missing directory; and an existing program with a missing standard input file. The last one matters most, since it proves both that the file is named and that the reason is ENOENT and not EBADF. It is also worth combining a missing directory with a missing program, where the directory must be the one reported because chdir comes first. Failures of pipe2, fork and login_tty are hard to provoke without exhausting resources, so I would leave those to reading the code.

@@ -25,6 +25,40 @@
     if (const char* value = getenv(name)) settings.push_back(std::string(name) + "=" + value);
   settings.insert(settings.end(), asked.begin(), asked.end());
   return settings;
+}
+
+// What the child does between fork and the program's first instruction, in this order.
+enum class Step { Login, Directory, Input, User, Program };
+
+struct StartFailure {  // what the child sends back when the program does not start
+  Step step;
+  int error;
+};
+
+// The step that failed, or Program when all before it went well. Runs in the child: only
+// async-signal-safe calls.
+Step StepReached(int slave, const char* directory, const char* input, bool unprivileged) {
+  if (login_tty(slave) != 0) return Step::Login;
+  if (*directory && chdir(directory) != 0) return Step::Directory;
+  if (*input) {
+    const int file = open(input, O_RDONLY);  // dup2 of a -1 would hide why it did not open
+    if (file < 0 || dup2(file, 0) != 0) return Step::Input;
+  }
+  if (unprivileged && geteuid() == 0 && (setgroups(0, nullptr) || setgid(65534) || setuid(65534)))
+    return Step::User;
+  return Step::Program;
+}
+
+std::string Describe(const StartFailure& failure, const ProgramOptions& options) {
+  const std::string reason = strerror(failure.error);
+  switch (failure.step) {
+    case Step::Login: return "login_tty: " + reason;
+    case Step::Directory: return "directory " + options.directory.string() + ": " + reason;
+    case Step::Input: return "standard input " + options.standardInput + ": " + reason;
+    case Step::User: return "user 65534: " + reason;
+    case Step::Program: break;  // named by the caller
+  }
+  return reason;
 }
 
 }  // namespace
@@ -55,28 +89,35 @@
   const char *directory = options.directory.c_str(), *input = options.standardInput.c_str();
   const winsize size{static_cast<unsigned short>(rows_), static_cast<unsigned short>(columns_), 0,
                      0};
-  int slave = -1, report[2], error = 0;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+  int slave = -1, report[2];
+  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
     startError_ = std::string("openpty: ") + strerror(errno);
+    return;
+  }
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    startError_ = std::string("pipe2: ") + strerror(errno);
+    close(slave);
     return;
   }
   tcgetattr(slave, &initialSettings_);
   fcntl(master_, F_SETFL, O_NONBLOCK);
   if ((child_ = fork()) == 0) {
     close(master_);
-    if (login_tty(slave) == 0 && (!*directory || chdir(directory) == 0) &&
-        (!*input || dup2(open(input, O_RDONLY), 0) == 0) &&
-        (!options.unprivileged || geteuid() != 0 ||
-         (!setgroups(0, nullptr) && !setgid(65534) && !setuid(65534))))
-      execvpe(argv[0], argv.data(), envp.data());
-    // The failed step's errno goes back; an exec would have closed the pipe.
-    [[maybe_unused]] const ssize_t written = write(report[1], &errno, sizeof errno);
+    StartFailure failure{};
+    failure.step = StepReached(slave, directory, input, options.unprivileged);
+    if (failure.step == Step::Program) execvpe(argv[0], argv.data(), envp.data());
+    // The failed step and its errno go back; an exec would have closed the pipe.
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
     _exit(127);
   }
   close(slave);
   close(report[1]);
-  if (child_ < 0 || read(report[0], &error, sizeof error) == sizeof error)
-    startError_ = options.program + " not started: " + strerror(child_ < 0 ? errno : error);
+  StartFailure failure{};
+  if (child_ < 0)
+    startError_ = options.program + " not started: fork: " + strerror(errno);
+  else if (read(report[0], &failure, sizeof failure) == sizeof failure)
+    startError_ = options.program + " not started: " + Describe(failure, options);
   close(report[0]);
 }
 
